The render benchmark's closing summary gives only the mean frame time, so one slow frame among 200 barely shows. It should also report the slowest frame's time and which frame it was, so stutters become noticeable. The existing summary figures must keep their labels and meaning.

The summary run takes one time before the loop and one after it, then divides the difference by `kFrames`, which is 200. No single frame is timed, so `render-ms` cannot tell an even run from one with a stutter. For a game the stutter matters, because the player sees one late frame even when the average is fine.

Suppose 199 frames take 4 ms and the 120th takes 24 ms. The total is 820 ms, so today the summary prints `render-ms: 4.100`, which looks like a slightly slower but even run. With the slowest frame tracked, the same run still prints 4.100 and adds a worst time of 24.000 at frame 120. If each frame took exactly 4 ms, the mean and the worst would both be 4.000. The reported frame would be 1, because only a strictly longer time replaces the current worst.

I read the clock once after each frame and measure from the previous reading. A separate start and stop around `Frame()` would need two readings per frame and would leave gaps that the mean covers but the frame times do not. With chained readings the frame times add up to the whole loop, and the mean still runs from `t0` to the end of the last frame. The cost is one clock reading and a comparison per frame, which should be negligible next to drawing. Storing every sample for percentiles would say more, but it needs a buffer and a sort, and the maximum already answers the question here.

The frame number is worth printing because a worst frame that recurs at the same position suggests costly content, while one that moves around suggests noise from the machine. Warm-up stays outside the figures, since `Busy` draws its three frames before the clock starts. I print the new figures after `first-frame-ms`, so the two existing lines keep their text and order for any script that reads them. Timings vary, so a check could only require that the worst is no less than the mean and that the frame number lies between 1 and 200.

@@ -130,19 +130,33 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double renderMs = 0;
+    double renderMs = 0, worstMs = 0;
+    int worstFrame = 0;  // counted from 1
     {
         // A new Busy has already drawn its three warm-up frames when the clock starts, so
-        // first-time rasterizing is not in the mean.
+        // first-time rasterizing is not in the mean or the worst frame.
         Busy busy;
         constexpr int kFrames = 200;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) busy.Frame();
-        renderMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
+        // Each frame is timed from the end of the one before, so the frames add up to the whole run.
+        auto last = t0;
+        for (int i = 0; i < kFrames; ++i) {
+            busy.Frame();
+            auto now = std::chrono::steady_clock::now();
+            double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstFrame = i + 1;
+            }
+            last = now;
+        }
+        renderMs = std::chrono::duration<double, std::milli>(last - t0).count() / kFrames;
     }
     double first = FirstFrameMs();
     std::printf("render-ms: %.3f\n", renderMs);
     std::printf("first-frame-ms: %.1f\n", first);
+    std::printf("render-worst-ms: %.3f\n", worstMs);
+    std::printf("render-worst-frame: %d\n", worstFrame);
     // Comes after the blocks and functions that own scenes have ended, so no text renderer of
     // theirs outlives the text engine.
     TextEngine::Shutdown();
